The end-to-end tests never start the program twice on one data directory. A window that moved or changed size between sessions, because its frame is saved slightly wrong, would therefore go unnoticed. Please cover a stored frame whose height is below the minimum: after closing, the stored position and size should match the window that opened, and the next start should open with exactly that frame.

The tests can already put a window frame into the data directory with writeFrame, and each run reports the frame it opened with in firstFrame. What is missing is the step between two sessions. A frame passes through the program once when it is read at start-up and once when it is stored at closing. An error in storing, such as an offset in x or y, only becomes visible to a user on the following start. A test that ends after one run and looks only at the opened window cannot notice that.

I want one case that runs the program twice on the same QTemporaryDir and looks at window-frame.json in between. Two runs alone would not be enough. If the first run stored nothing, the second would read the same input again and open the same way, so the comparison would pass for the wrong reason. Reading the file between the runs closes that hole, provided that the input differs from what should be stored.

That decides the numbers. I write 60, 40, 1400, 500. The minimum height is 600, so the window should open as 60, 40, 1400, 600, and this is also what should be in the file after closing. A file left alone would still say 500 and fail the check. A stored y of 60 instead of 40 would fail there too, and the second start would show the shift as well. The width of 1400 is above the minimum width of 1024, so falling back to the minimum size would not pass either. The file has to be read before the second run, because that run probably writes it again when it closes.

The report and the stored file use the same four keys: x, y, width and height. The test for the extreme frame currently builds its QRect from firstFrame by hand, and the new case needs the same conversion for two reports and one file. I therefore move it into a small helper that takes a QJsonObject, and let the extreme-frame test use it too. Its result stays the same: an empty object still gives QRect(0, 0, 0, 0), which is a null rectangle that contains() refuses. Comparing whole rectangles also means that the new case cannot forget one of the four values. The price is that a failed comparison probably prints a QRect less readably than four separate integers would.

Both runs must end by themselves before anything else is judged, so exitedByItself is asserted first each time, and an exit code of 0 is expected after each. I also assert the first opened frame instead of merely expecting it, because the stored file and the second start say little if the first window was already wrong. The second run adds the time of one more program start to the suite, which I accept for a check that needs two sessions.

@@ -67,6 +67,13 @@
                    .toJson());
 }
 
+// The program's report and its stored frame use the same keys. Missing keys read as 0.
+QRect frameFrom(const QJsonObject& object) {
+    return QRect(object.value(QStringLiteral("x")).toInt(), object.value(QStringLiteral("y")).toInt(),
+                 object.value(QStringLiteral("width")).toInt(),
+                 object.value(QStringLiteral("height")).toInt());
+}
+
 } // namespace
 
 TEST(Velmo, OpensTitledWindowAndExitsWhenClosed) {
@@ -121,6 +128,27 @@
     }
 }
 
+TEST(Velmo, FrameStoredAtClosingReopensUnchanged) {
+    QTemporaryDir dataHome;
+    // The height is below the minimum, so a file that closing left alone would still say 500.
+    writeFrame(dataHome.path(), 60, 40, 1400, 500);
+    const QRect expected(60, 40, 1400, 600);
+    const VelmoRun first = runVelmo(dataHome.path());
+    ASSERT_TRUE(first.exitedByItself);
+    EXPECT_EQ(first.exitCode, 0) << first.stderrText.toStdString();
+    ASSERT_EQ(frameFrom(first.firstFrame), expected);
+    {
+        // Read before the second run, which may write the file again.
+        QFile stored(dataHome.path() + QStringLiteral("/quenna/window-frame.json"));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(frameFrom(QJsonDocument::fromJson(stored.readAll()).object()), expected);
+    }
+    const VelmoRun second = runVelmo(dataHome.path());
+    ASSERT_TRUE(second.exitedByItself);
+    EXPECT_EQ(second.exitCode, 0) << second.stderrText.toStdString();
+    EXPECT_EQ(frameFrom(second.firstFrame), expected);
+}
+
 // A frame far larger than any screen and off it (once a crash on every start) opens on the screen.
 TEST(Velmo, ExtremeStoredFrameOpensOnTheScreen) {
     QTemporaryDir dataHome;
@@ -130,10 +158,7 @@
     const VelmoRun run = runVelmo(dataHome.path());
     ASSERT_TRUE(run.exitedByItself);
     EXPECT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
-    const QRect opened(run.firstFrame.value(QStringLiteral("x")).toInt(),
-                       run.firstFrame.value(QStringLiteral("y")).toInt(),
-                       run.firstFrame.value(QStringLiteral("width")).toInt(),
-                       run.firstFrame.value(QStringLiteral("height")).toInt());
+    const QRect opened = frameFrom(run.firstFrame);
     // Without a report this would be a null rectangle, which contains() refuses, so the check
     // cannot pass on missing data.
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(opened))
